A hint that goes wrong today leaves the player stuck and the log empty. If a cell throws while a hint turns it, hints stay closed because the event that reopens them is not raised. If a hint-started listener throws, the hint is counted but turns no cell. Such a failure should be logged and no longer escape StartHint, and the hint should carry on with the remaining candidates. The log should also say when a hint is refused and with which board state, when a hint turns nothing and why, and when a solved board yields no hint candidates.

StartHint is written as a sequence that has to run to its end. It raises hintCount, invokes onHintStarted, sets isAllowHint to false, turns the wrong cells and finally schedules GAME_AFTER_HINT. The comment at the top of the file says that this delayed event opens isAllowHint again and asks for a new connection check. Once the flag is false, everything therefore depends on reaching the RaiseEventDelay call, and the present code does nothing to guarantee that.

The worst case is an exception from cell->OnHint(). It leaves the loop and then StartHint, so the delayed event is not scheduled and isAllowHint stays false. Later hint clicks then return at the guard, which says nothing, until some other code opens the flag, probably a level reset. Cells turned earlier in the same hint also miss the connection check that the event would have requested. One failing cell thus disables a feature for a whole level and leaves no explanation from this controller.

The onHintStarted call has a milder version of the same problem. It runs after ++group.hintCount but before isAllowHint is closed, so a throwing listener does not lock hints. It does use one up: the counter has gone up and no cell turns. The comment above the call says the listeners restart the suggestion, close a palette and push an analytics event. None of these is a reason to withhold the cells, and each hint is paid for by a rewarded advert, so the hint should go on.

I catch at these two calls and not around the whole of StartHint. A single outer catch could reopen isAllowHint, but it would still abandon the remaining candidates and would have to raise the event from a second place. A scope guard that reopens the flag has the same drawback, and it would open hints without the connection check. With a catch around each cell, the loop finishes normally and the existing RaiseEventDelay call remains the one way out of a started hint. Debug::LogCaught is meant for exactly this use in a catch block: it writes the exception being handled after a prefix that I supply.

A failing cell should not use up quota. The increment of count and the push into m_ListTempHint already come after OnHint, so keeping all three inside the try block means that a throw skips both. The loop then moves to the next wrongly turned candidate, and the list sent with the event holds the cells whose OnHint returned. A cell might turn first and throw afterwards, for example in its glow, in which case one more cell than the quota could end up turned. I accept that, because giving slightly too much is better than giving too little for a paid hint.

Take a quota of 2 and three wrong candidates A, B and C, where A throws, on the first hint of a level. Under the present lines hintCount becomes 1, isAllowHint becomes false, the exception leaves at A, B and C stay wrong, and no event is scheduled. Under the new lines A is logged with its row and column, B and C turn, and count reaches 2. The log then gets "HintController: hint 1 turned 2 of 2 cells, 1 failed", and GAME_AFTER_HINT is scheduled as usual. If all three throw, count stays 0 and the message reads 0 of 2 with 3 failed, but the event still follows.

The guard needs a message as well. It tests three flags and returns in silence, so a refusal during a running hint looks the same as one on a board that takes no taps. I keep the condition unchanged and write the three flags with their values. A click during a running hint gives isPlaying 1, isAllowHint 0, isAllowTouch 1. Printing all the flags is better than naming the first one that blocks, since more than one can be false. I use a warning because the default console filter lets warnings through, and a refused hint may already have been paid for.

A hint can also complete without turning anything, and the causes differ in kind. An empty listHints means that the solution walk supplied nothing. A quota of zero or less means that the board size is too small to give one. Both point to a setup fault and deserve a warning. If every candidate is already right, nothing is broken, and the comment over the loop says that such a hint still counts. That case gets the plain Log level. A hint that turns cells without a failure writes nothing.

The empty-candidate case can be reported earlier, at the end of CheckSoulution, where the cause is closer. SpreadFrom puts the source itself into the list, so an empty listHints there most likely means that the board has no sources. The warning gives the source and cell counts so that the two situations can be told apart. I do not throw at that point: the level can still be played without hints, and the listener that calls CheckSoulution during spawning should not start failing.

The visible difference for a direct caller of StartHint is that exceptions from cells and listeners are now logged and no longer passed on. I think this is right, because the caller has no means of finishing the hint. If the onHintStarted dispatch stops at the first throwing listener, the listeners after it are still skipped. Changing that belongs to the notification type and not to this controller. RaiseEventDelay stays outside any catch, because if scheduling itself fails there is no later step here that could make up for it.

A test should use a cell whose OnHint throws and check that the other wrong cells turn up to the quota, that LastHint leaves the failing cell out, and that isAllowHint is true again after the delay. A second test should attach a throwing onHintStarted listener and check that cells still turn. A log listener can pin the refusal text and the warning for a board without candidates. The existing expectations on quota, order and counting should hold as they are, since the path without failures takes the same steps in the same order.

@@ -3,6 +3,8 @@
  * CheckSoulution has to fill listHints before StartHint scans it for wrongly turned cells.
  * StartHint closes isAllowHint, and the delayed GAME_AFTER_HINT event opens it again and asks for
  * a new connection check.
+ * A cell or listener that throws is logged and passed over: a hint that stopped halfway would
+ * never raise that event, and hints would stay closed. Refused and empty hints are logged too.
  */
 #include "board/HintController.h"
 
@@ -17,9 +19,40 @@
 #include "frame/Pool.h"
 
 #include <cmath>
+#include <string>
 
 namespace Korvel
 {
+
+namespace
+{
+
+// Tells the log why a finished hint turned nothing, or that some of its cells failed. A hint that
+// went well writes nothing.
+void ReportHint(const GamePlayGroup& group, int count, int quota, int failed)
+{
+    const std::string hint = "HintController: hint " + std::to_string(group.hintCount);
+    if (failed > 0)
+    {
+        Engine::Debug::LogWarning(hint + " turned " + std::to_string(count) + " of " +
+                                  std::to_string(quota) + " cells, " + std::to_string(failed) + " failed");
+    }
+    else if (group.listHints.empty())
+    {
+        Engine::Debug::LogWarning(hint + " turned nothing, the level has no candidates");
+    }
+    else if (quota <= 0)
+    {
+        Engine::Debug::LogWarning(hint + " turned nothing, board size " +
+                                  std::to_string(group.MaxSize()) + " gives no quota");
+    }
+    else if (count == 0)
+    {
+        Engine::Debug::Log(hint + " turned nothing, every candidate is already right");
+    }
+}
+
+} // namespace
 
 void HintController::LocateController()
 {
@@ -68,6 +101,12 @@
             }
         }
     }
+    if (group.listHints.empty())
+    {
+        Engine::Debug::LogWarning("HintController: no hint candidates on a board with " +
+                                  std::to_string(group.listSource.size()) + " sources and " +
+                                  std::to_string(group.listGrids.size()) + " cells");
+    }
 }
 
 void HintController::StartHint()
@@ -75,18 +114,31 @@
     GamePlayGroup& group = *GamePlay();
     if (!group.isPlaying || !group.isAllowHint || !group.isAllowTouch)
     {
+        Engine::Debug::LogWarning("HintController: hint refused, isPlaying " +
+                                  std::to_string(group.isPlaying) + ", isAllowHint " +
+                                  std::to_string(group.isAllowHint) + ", isAllowTouch " +
+                                  std::to_string(group.isAllowTouch));
         return;
     }
     // The listeners restart the hint suggestion, close an open choose-block palette and push
     // the analytics event.
     ++group.hintCount;
-    onHintStarted.Invoke(group.hintCount, group.GetBlockLeft());
+    try
+    {
+        onHintStarted.Invoke(group.hintCount, group.GetBlockLeft());
+    }
+    catch (...)
+    {
+        // The hint is already counted, so its cells still have to turn.
+        Engine::Debug::LogCaught("HintController: listener of hint " + std::to_string(group.hintCount));
+    }
     m_ListTempHint.clear();
     // Closed before any cell turns, so a click that comes before the delayed event returns at the
     // guard above.
     group.isAllowHint = false;
     const int quota = HintQuota(group.MaxSize());
     int count = 0;
+    int failed = 0;
     // Cells already right are passed over without using up quota. If none is wrong, the hint still
     // counts and the event still follows.
     for (size_t i = 0; i < group.listHints.size() && count < quota; ++i)
@@ -94,11 +146,22 @@
         BaseComponent* cell = group.listHints[i];
         if (!cell->IsTrueRot())
         {
-            cell->OnHint();
-            m_ListTempHint.push_back(cell);
-            ++count;
+            try
+            {
+                cell->OnHint();
+                m_ListTempHint.push_back(cell);
+                ++count;
+            }
+            catch (...)
+            {
+                // Uses no quota: the next wrong cell takes its place.
+                ++failed;
+                Engine::Debug::LogCaught("HintController: hint on cell at row " + std::to_string(cell->Row) +
+                                         ", col " + std::to_string(cell->Col));
+            }
         }
     }
+    ReportHint(group, count, quota, failed);
     EventController::RaiseEventDelay(
         AFTER_HINT_DELAY, EventList::GamePlay::GAME_AFTER_HINT,
         EventParam(ParamValue(static_cast<Engine::Object*>(this)), ParamValue::Box(m_ListTempHint)));
